Reading a match table's default entry into a data object that earlier received an ageing entry leaves that entry's TTL in place. The default entry does not age, so the application sees a TTL that belongs to something else, and writing the data back as the default is refused. After a successful default read, the data should hold no TTL. Entry reads should keep returning theirs.

readResult is the shared step of both reads in this table: readData calls it for an ordinary entry and readDefault calls it for the default entry. It begins by setting member_id and group_id to std::nullopt, and its comment gives the reason: data reused from an earlier read must not keep a stale id. The TTL is missing from that rule. readData assigns ttl_ms when description().idle_timeout is set, but readDefault neither assigns nor clears it. Whatever ttl_ms held before a default read is therefore still there afterwards.

Take a direct table that ages, and one RtTableData object used twice. The first read is of an entry whose TTL is 30000, so ttl_ms becomes 30000. The second read is of the default entry. Under the present lines the action is replaced by the default's, yet ttl_ms is still 30000, a value that describes the first entry. Since setDefault refuses data that carries a TTL, reading the default and writing it back unchanged then fails. Under the new lines readResult empties ttl_ms, readDefault leaves it empty, and the same data no longer fails for that reason. On a table that refers to members, a default that names member 7 gives member_id 7 with an empty ttl_ms, where today the old 30000 would stand beside it.

I clear the TTL in readResult and not in readDefault, because readResult already owns the rule about reused data, and one rule for all three optional fields is easier to keep right. The alternative is to drop the TTL check on the write side. That would hide the symptom in setDefault, but the application would still read a wrong TTL, and a caller who deliberately sets a TTL on a default would no longer be told that it is invalid.

Clearing in readResult makes the order in readData significant: the TTL has to be assigned after the call. It already is, so an entry read on an ageing table still ends with the value from ttlOf. I state this order in the comment, since swapping the two statements would silently lose the TTL. When there is no default entry, readDefault returns JX_OBJECT_NOT_FOUND before it reaches readResult, so the data stays untouched in that case, as it does now.

A test should use one data object on an ageing table: read an entry with a non-zero TTL, read the default, and check that the TTL is gone and that setting the default from this data succeeds when the default is not constant. It should then read the entry again and expect its TTL back. I still have to check whether the base class resets the data before it calls these reads. The existing comment about reused data suggests that it probably does not.

@@ -63,10 +63,14 @@
   key->assign(match().keyOf(slot), match().priorityOf(slot));
 }
 
-// Both ids are cleared first, so data reused from an earlier read never keeps a stale member or
-// group id. For an action result, both ids stay empty.
+// Both ids and the TTL are cleared first, so data reused from an earlier read never keeps a stale
+// member id, group id or TTL. For an action result, both ids stay empty. The TTL is the entry's and
+// not part of its result, so it stays empty here for every kind of result: a caller that reads an
+// entry which ages sets it afterwards.
 void RtMatchTable::readResult(const MatchResult& result, RtTableData* data) const {
-  data->member_id = data->group_id = std::nullopt;
+  data->member_id = std::nullopt;
+  data->group_id = std::nullopt;
+  data->ttl_ms = std::nullopt;
   switch (result.kind) {
     case MatchResult::Kind::kAction:
       return data->assignAction(result.action.action, result.action.params);
@@ -80,7 +84,7 @@
 }
 
 // The flags are ignored. TTL is read only when the table ages, which matches the TTL field that
-// shapeOf adds.
+// shapeOf adds. It has to be set after readResult, which clears it.
 void RtMatchTable::readData(uint32_t slot, uint64_t, RtTableData* data) const {
   readResult(match().resultOf(slot), data);
   if (description().idle_timeout) data->ttl_ms = match().ttlOf(slot);
@@ -182,6 +186,9 @@
 jx_status_t RtMatchTable::readDefault(RtTableData* data) const {
   const uint32_t slot = match().defaultEntry();
   if (slot == kNoSlot) return JX_OBJECT_NOT_FOUND;
+  // A default entry does not age. readResult clears a TTL that the data has from an earlier read of
+  // an entry, and none is set here: setDefault refuses data with a TTL, so a default that was read
+  // could not be written back otherwise.
   readResult(match().resultOf(slot), data);
   return JX_SUCCESS;
 }
